When a figure or label drawn right beside a steady panel comes to rest, its commands join the panel's steady run. The longer run has no picture, so the panel is drawn command by command for several frames although its own picture is still good, and may then be painted a second time with the neighbour in it. A run drawn from its picture in the last frame should go on being drawn from it when steady commands turn up before or after it. Those neighbours should count as a run of their own, which SteadyRunEnd then reports separately.

The trouble starts in SteadyRunEnd. It walks from _index for as long as each identity is nonzero and was in the previous frame's set, and it returns where that walk stops. It knows nothing about pictures. Two stretches that were separate a frame ago, because something between or beside them was changing, become one stretch as soon as that something holds still for two frames.

That matters because RunKey hashes the length first and then every identity in order. The joined stretch therefore has a key that no earlier frame has used. Draw looks this key up in previousRuns and pictures, finds neither an age nor a picture, and returns false while the age is below PaintAfterFrames, which is 6. The caller then draws all the commands itself, including those whose picture is still in the cache.

Take a list where command 0 is a figure and commands 1 to 40 are a panel that already has a picture. While the figure moves, SteadyRunEnd(0, 41) gives 0 and SteadyRunEnd(1, 41) gives 41, so the panel is copied from its picture. In the first frame where the figure repeats, SteadyRunEnd(0, 41) gives 41. Draw(0, 41) sees an age of 1 and returns false, and all 41 commands are drawn. That goes on for five frames. In the sixth the age is 6, and if the cost is high enough the panel is painted again with the figure in it.

This defeats the purpose of the waiting period. The wait exists so that a figure holding a pose for a moment is not painted, yet here a short pose takes the picture away from an expensive neighbour exactly while nothing about that neighbour has changed. The same happens at the other end of the run, when a label appears just after the panel and stays.

The boundary has to be decided in SteadyRunEnd. Draw is given a finished range and can only answer for the whole of it: true means everything was drawn, false means the caller draws everything. If Draw copied the panel and left the figure, the caller would have no way to know. Drawing the steady stretch in several parts needs no new agreement, since SdlDrawer already asks SteadyRunEnd for the next range as it moves through the list.

SteadyRunEnd is const, and LruCache::Find is not, because it also reorders the entries. Even with a const lookup I would have to guess which subrange to ask for, and trying every start and every length grows with the square of the stretch and then needs a hash for each. What I want is a direct answer to one question at each command: did a run that was drawn from its picture start with this one, and how long was it?

The run maps can hold that answer without any new member. When Draw is going to copy a picture, it also stores the run's length in currentRuns under KeptKey of the run's first identity. RunKey always sets the lowest bit and KeptKey clears it, so an age and a length can never be mistaken for each other in the same map. BeginFrame already swaps currentRuns into previousRuns, so the lengths last for exactly one frame, like the ages.

In SteadyRunEnd, keptEnd looks up that length at a given command, checks that the run fits before the end, and confirms that previousRuns contains the RunKey of that range. The confirmation is needed because a matching first command proves nothing about the rest: the panel may have changed in its middle. A full key match means the same identities in the same order as the frame before, so every command in the range is steady too, and the function can return its end without walking it.

With the same list the new results are these. SteadyRunEnd(0, 41) reaches command 1, finds that the kept run starts there, and returns 1. Draw(0, 1) has an age of 1 and returns false, so the caller draws the figure. SteadyRunEnd(1, 41) returns 41 at once, and Draw(1, 41) finds the picture and copies it. If the panel is commands 0 to 39 and a label at 40 has come to rest, SteadyRunEnd(0, 41) returns 40 and the label is the next run.

The neighbour then lives by the existing rules. It ages from 1, and at 6 it gets its own picture if its cost reaches MinimumCost. If it is cheaper than that, it is drawn each frame for as long as it stands beside the kept run, where today it would eventually be absorbed into a larger picture. I accept that, because it is the treatment any cheap run gets, and several cheap neighbours standing together still form one run whose costs add up.

Only runs actually drawn from a picture may leave a length behind. If I split at every run seen in the frame before, a row of small labels appearing one after another would stay split for good, each too cheap to keep, although together they are worth a picture. That is why the length is stored just before the copies, after every refusal in Draw. A run that comes back after an absence and still finds its picture is marked as well, even though its age is only 1.

A few edge cases fall out well. If the kept run no longer fits before _end, keptEnd reports nothing and the walk behaves as it does now. If the picture is evicted later in the same frame, the split holds for one more frame; Draw then either repaints the run or returns false, and in the second case no length is stored. Two kept runs that begin with an identical command share one entry and the later one wins, so the earlier may be joined to a neighbour as it is today, which costs time but draws the right thing.

One thing still has to be checked in use. More separate runs can mean more pictures at once, and their areas may overlap, so a screen with several large kept runs presses harder on the pixel budget than one joined picture would. The eviction rule itself does not change, and runs separated for other reasons can press on it in the same way already. A run that loses a command, or has one change, still starts over, since its picture really is wrong then.

A test should draw a costly panel until Pictures() is 1, with a changing command in front of it, then hold that command still. It should expect SteadyRunEnd from the front to stop at the panel, Draw for the panel to return true in that very frame, and Pictures() to stay at 1 while the neighbour is cheap. The same should be pinned with the neighbour after the panel. A third case should change a command in the middle of the panel and expect no split at its old start.

@@ -4,6 +4,10 @@
  * numbers by command position, so they need BeginFrame first and the same list. The caller gives
  * Draw the range SteadyRunEnd found, and draws the commands itself when Draw returns false. For a
  * run without a picture, Draw weighs age and cost, then has Paint render, crop and upload it.
+ *
+ * A run drawn from its picture stays a run of its own in the next frame: Draw notes where it
+ * began and how long it was, and SteadyRunEnd cuts a longer steady stretch at its two ends. So a
+ * neighbour that comes to rest does not take the picture's use away.
  */
 #include "platform/sdl/SdlPictureCache.h"
 
@@ -35,6 +39,11 @@
     return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(_a)) << 32 | std::bit_cast<std::uint32_t>(_b);
 }
 
+// Beside the ages of the runs, the run maps hold the lengths of those drawn from a picture, each
+// under this key, made from the identity of the run's first command. It is always even and a run's
+// own key always odd, so that a length is never taken for an age.
+std::uint64_t KeptKey(std::uint64_t _firstIdentity) { return Mix(4, _firstIdentity) & ~std::uint64_t{1}; }
+
 }  // namespace
 
 // The renderer is borrowed and the kept textures belong to it, so it has to outlive this cache.
@@ -43,8 +52,8 @@
 
 
 // Zero ends a run, so a real identity has its lowest bit set to keep it from being zero. The
-// leading 1 and 2 here, and the 3 in RunKey, start the hashes of triangles, texts and runs
-// differently.
+// leading 1 and 2 here, the 3 in RunKey and the 4 in KeptKey start the hashes of triangles, texts,
+// runs and the starts of kept runs differently.
 std::uint64_t SdlPictureCache::Identity(const engine::DrawCommand& _command) {
     switch (_command.kind) {
         case engine::DrawCommand::Kind::Triangles: {
@@ -75,6 +84,8 @@
 void SdlPictureCache::BeginFrame(const engine::DrawList& _list) {
     previous.swap(current);
     current.clear();
+    // The ages and the lengths of kept runs move on together, so a length serves for one frame
+    // only, unless Draw notes it again.
     previousRuns.swap(currentRuns);
     currentRuns.clear();
     identities.clear();
@@ -84,16 +95,39 @@
     }
 }
 
-// Membership in a set is all that counts here, so a command that only moved within the list is
-// still steady; RunKey takes the order into account.
+// Membership in a set is all that counts for a command to be steady, so one that only moved within
+// the list still is; RunKey takes the order into account.
+//
+// A steady stretch is cut where a run begins or ends that the frame before drew from its picture.
+// With such a run at commands 1 to 40 and a figure at 0 that has just come to rest, the stretch
+// from 0 ends at 1, and the one from 1 at 41. Were they one run, it would have no picture, and all
+// 41 commands would be drawn until it was old enough for one.
 std::size_t SdlPictureCache::SteadyRunEnd(std::size_t _index, std::size_t _end) const {
+    const std::size_t last = std::min(_end, identities.size());
+    // The end of the kept run that starts at this command, or the command itself when none does.
+    const auto keptEnd = [&](std::size_t _from) {
+        const auto kept = previousRuns.find(KeptKey(identities[_from]));
+        if (kept == previousRuns.end()) return _from;
+        const std::size_t length = static_cast<std::size_t>(kept->second);
+        if (length > last - _from) return _from;
+        // The first command alone proves little: the rest may have changed since. The same key
+        // means the same commands in the same order, all of them drawn in the frame before, so
+        // the whole run is steady.
+        return previousRuns.contains(RunKey(_from, _from + length)) ? _from + length : _from;
+    };
     std::size_t stop = _index;
-    while (stop < _end && stop < identities.size() && identities[stop] != 0 && previous.contains(identities[stop])) ++stop;
+    for (; stop < last && identities[stop] != 0 && previous.contains(identities[stop]); ++stop) {
+        const std::size_t end = keptEnd(stop);
+        if (end == stop) continue;
+        // At the start the kept run is the answer; further on, what lies before it is.
+        return stop == _index ? end : stop;
+    }
     return stop;
 }
 
 // The length goes in first, then the identities in order. A run that gains or loses a command is
-// thus a new run, and its age starts over.
+// thus a new run, and its age starts over; SteadyRunEnd sees to it that a run with a picture does
+// not gain its neighbours.
 std::uint64_t SdlPictureCache::RunKey(std::size_t _begin, std::size_t _end) const {
     std::uint64_t key = Mix(3, _end - _begin);
     for (std::size_t i = _begin; i < _end; ++i) key = Mix(key, identities[i]);
@@ -111,6 +145,8 @@
     currentRuns[key] = age;
     Picture* picture = pictures.Find(key);
     if (!picture) {
+        // This holds for the neighbours of a kept run too: cut off from it, they age on their own,
+        // and get a picture of their own if they stay and are worth one.
         if (age < PaintAfterFrames) return false;
         // Setup counts beside the filled pixels: fifty triangles, or ten lines of text, reach
         // MinimumCost without them.
@@ -126,6 +162,10 @@
         heldPixels += painted.Pixels();
         picture = &pictures.Insert(key, std::move(painted));
     }
+    // Only a run drawn from its picture is noted, for SteadyRunEnd to find in the next frame. Cheap
+    // runs have to stay free to join: small labels that appear one by one may be worth a picture
+    // together. Of two kept runs with the same first command the later one is remembered.
+    currentRuns[KeptKey(identities[_begin])] = static_cast<int>(_end - _begin);
     lastCopies = 0;
     for (const Piece& piece : picture->pieces) {
         const SDL_Rect target{picture->area.x + piece.source.x, picture->area.y + piece.source.y, piece.source.w, piece.source.h};
